The DNS packet tests show that malformed messages are refused, but a parser that refuses too much could still pass the table of hostile messages. The damaged-response test also ignores what an accepted packet contains. Please give each malformed message in that table a similar well-formed message that must parse, and check the longest name a query can carry. Packets accepted from damaged responses should agree with their own header counts and record types, and that run should be shown to include both outcomes. Existing checks must stay. This matters because legitimate responders must not be locked out by strictness.

The table of hostile messages gives each case a description and its bytes, and the loop after it expects `EDNSPacket` from `TDNS_Packet::Parse`. That proves refusal, but says nothing about why the message is refused. `EDNSPacket` is the same type for every fault, so the test cannot tell a parser that finds the named fault from one that dislikes something harmless in the same message.

The case of a label past the end shows this well. Its bytes are a length of 9 followed by the four letters of "unit", and the datagram stops there. A parser that refused any label of nine bytes would pass just as well as one that notices the missing five bytes. Nothing in the table would catch the difference.

The remedy is to put a well-formed neighbour beside each bad message. I add a `Sound` member to `Case`, holding a similar message that keeps the format. The loop then demands `EDNSPacket` for `Bytes` and a successful parse for `Sound`. For the label case, `Sound` declares 9 and carries the nine letters of "unit7-osc", then the terminating zero byte and an A record.

A separate test with a list of good messages would also work, but the pairs would drift apart. With both in one entry, whoever adds a new malformed message has to think about the legitimate message beside it. The existing `answer` helper already builds one-record responses from a lambda, so most neighbours need one more call to it.

Several neighbours can sit very close to the fault. The record with data length 20 and four bytes of data becomes the same record with length 4. The PTR record that declares 2 bytes for "b.local" declares 9, which is what that name takes on the wire: two for "b", six for "local" and one for the end. The TXT record declares 6 instead of 3, and the SRV record with "host.local" declares 18 instead of 8, six fixed bytes plus twelve for the target.

The missing second record is the tightest pair. The bad message appends eleven zero bytes after the first record and pops one, leaving ten. Eleven zero bytes are exactly a record with the root name, type 0, class 0, TTL 0 and length 0. Without the `pop_back` the message is therefore complete, and the header of the packet class says that records of other types are skipped by their length. One byte decides between refusal and acceptance.

Compression pointers need more care, because the bad messages put the pointer in the owner name of the first record, where there is no earlier name to point at. The neighbours move the pointer into PTR data. For the forward pointer I keep the value 0xC00E but put "a.x" at offset 12, so offset 14 holds the label "x" and now lies behind the pointer. The loop of two becomes "b" followed by a pointer to "a", which ends normally.

The name limits deserve their exact edge. The query test parses a name of 209 characters, while its comment says that 253 is the most. Four labels of 50 characters with their dots make 204, and a last label of 49 brings the name to 253. On the wire that is 204 plus 50 plus the final zero byte, which is 255. A codec that stopped at 220 characters would pass the 209 check today and fail the new one.

The hostile table gets the same edge on the parsing side. Its long name is built from 60-letter labels, so the first 244 characters are four labels with dots, and "localhost" adds nine to reach 253. The extended label type, 0x41, gets 0x3F as its neighbour, the largest length that leaves the top two bits clear.

The damaged-response test has a different gap. It changes three bytes, parses, and swallows `EDNSPacket`; a packet that does parse is thrown away unexamined. I want it checked by a small helper, `ExpectCoherent`. It requires as many questions as `FQDCount`, no more records than the three record counts together, and each record held in the class that its type names. It also requires four data bytes and an address for an A record, and no empty TXT strings.

The bound on records has to be an upper one, not an equality. The test for other types sends three records and keeps one, because AAAA and NSEC are skipped, so an equality would be wrong there. In that test the helper compares 1 with 3 and passes, and it confirms that the kept record really is of type A. I call it in the responder test as well, where it adds a check on the `Tipo` of the four records.

I also count how many damaged messages parse and how many are refused, and require both to be above zero. Without that, a parser that refused everything would make the new content checks vacuous. The generator has a fixed seed, so the outcome is repeatable. Many bytes in the response are harmless to change, such as TTLs or the port, while others, such as lengths, are not, so I expect both outcomes many times over 20000 rounds.

The truncation test gets its own anchor too: the uncut response must parse into four records before its cut versions are expected to fail. At present that test would pass even if the complete response were refused. In the table loop I add `SCOPED_TRACE` with the case description, because a failed expectation inside `ExpectCoherent` would otherwise not say which message it came from.

I stay with what the documented format promises. I do not add cases for an SRV record with a root target or for slack bytes after a name, because the documented rules do not settle them clearly. The parser itself stays as it is, and the existing expectations keep their inputs and results, so what changes is how much a passing run proves.

@@ -16,6 +16,33 @@
     const T* r = dynamic_cast<const T*>(P.Records.at(I).get());
     if (!r) throw std::runtime_error("record " + std::to_string(I) + " has another type");
     return *r;
+}
+
+// What holds for any packet the parser accepts: every question counted is there, no more records
+// than counted, and each record is of a type the discovery reads, in the class of that type.
+void ExpectCoherent(const TDNS_Packet& P) {
+    EXPECT_EQ(P.Questions.size(), size_t(P.FQDCount));
+    EXPECT_LE(P.Records.size(), size_t(P.FANCount) + P.FNSCount + P.FARCount);
+    for (size_t i = 0; i < P.Records.size(); ++i) {
+        switch (P.Records[i]->Tipo) {
+        case dnsTypeA:
+            EXPECT_FALSE(As<TDNS_RecordA>(P, i).Addr.empty());
+            EXPECT_EQ(P.Records[i]->Len, 4);
+            break;
+        case dnsTypePTR:
+            EXPECT_NO_THROW(As<TDNS_RecordPTR>(P, i));
+            break;
+        case dnsTypeTXT:
+            for (const auto& s : As<TDNS_RecordTXT>(P, i).Strings)
+                EXPECT_FALSE(s.empty());
+            break;
+        case dnsTypeSRV:
+            EXPECT_NO_THROW(As<TDNS_RecordSRV>(P, i));
+            break;
+        default:
+            ADD_FAILURE() << "record " << i << " has type " << P.Records[i]->Tipo;
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +65,13 @@
     EXPECT_EQ(TDNS_Packet::Parse(TDNS_Packet::BuildQuery(7, longName.substr(0, 204) + "local", 12, 1))
                   .Questions.at(0)
                   .Name.size(),
-              209u); // 253 characters is the most a name can carry; this one fits
+              209u);
+    // 253 characters, 255 bytes on the wire, is the most a name can carry.
+    const std::string longest = longName.substr(0, 204).append(49, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    const TDNS_Packet query = TDNS_Packet::Parse(TDNS_Packet::BuildQuery(7, longest, 12, 1));
+    ExpectCoherent(query);
+    EXPECT_EQ(query.Questions.at(0).Name, longest);
 }
 
 TEST(DNSPacket, ParsesAResponderAnswerWithCompressedNames) {
@@ -49,6 +82,7 @@
     EXPECT_EQ(p.FARCount, 3);
     EXPECT_TRUE(p.Questions.empty());
     ASSERT_EQ(p.Records.size(), 4u);
+    ExpectCoherent(p);
 
     EXPECT_EQ(p.Records[0]->Name, "_osc._udp.local");
     EXPECT_EQ(As<TDNS_RecordPTR>(p, 0).DomainName, "unit7._osc._udp.local");
@@ -75,6 +109,7 @@
     ASSERT_EQ(p.Questions.size(), 1u);
     EXPECT_EQ(p.Questions[0].Name, "unit7.local");
     EXPECT_EQ(p.Questions[0].Clase, 0x8001);
+    ExpectCoherent(p); // three records counted, the two of other types left out
     ASSERT_EQ(p.Records.size(), 1u);
     EXPECT_EQ(As<TDNS_RecordA>(p, 0).Addr, "192.168.0.255");
 }
@@ -90,7 +125,8 @@
 }
 
 // Every way the wire can lie ends the datagram with EDNSPacket, never with a read past its end
-// or an endless loop (run under ASan).
+// or an endless loop (run under ASan). Beside each such message stands a similar one that keeps
+// the format and must parse, so that a parser refusing too much fails here as well.
 TEST(DNSPacket, HostileMessagesAreRefused) {
     const auto answer = [](auto Fill) {
         TDNSWire w;
@@ -104,33 +140,59 @@
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
+        std::vector<uint8_t> Sound; // a similar message that keeps the format
     } cases[] = {
-        {"shorter than the header", {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"a label past the end", answer([](TDNSWire& w) { w.U8(9).Raw("unit"); })},
-        {"a name without its end", answer([](TDNSWire& w) { w.U8(4).Raw("unit"); })},
-        {"a pointer to itself", answer([](TDNSWire& w) { w.U16(0xC00C).Rec(1, 1, 4).U32(0); })},
+        {"shorter than the header",
+         {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a label past the end", answer([](TDNSWire& w) { w.U8(9).Raw("unit"); }),
+         answer([](TDNSWire& w) { w.U8(9).Raw("unit7-osc").U8(0).A(1, 1, 2, 3, 4); })},
+        {"a name without its end", answer([](TDNSWire& w) { w.U8(4).Raw("unit"); }),
+         answer([](TDNSWire& w) { w.U8(4).Raw("unit").U8(0).A(1, 1, 2, 3, 4); })},
+        {"a pointer to itself", answer([](TDNSWire& w) { w.U16(0xC00C).Rec(1, 1, 4).U32(0); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(12, 1, 2).U16(0xC00C); })},
         {"a pointer loop of two",
-         answer([](TDNSWire& w) { w.U8(1).Raw("a").U16(0xC00C).Rec(1, 1, 4).U32(0); })},
-        {"a pointer forward", answer([](TDNSWire& w) { w.U16(0xC00E).Name("x").Rec(1, 1, 4).U32(0); })},
-        {"a pointer cut in half", answer([](TDNSWire& w) { w.U8(0xC0); })},
+         answer([](TDNSWire& w) { w.U8(1).Raw("a").U16(0xC00C).Rec(1, 1, 4).U32(0); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(12, 1, 4).U8(1).Raw("b").U16(0xC00C); })},
+        {"a pointer forward", answer([](TDNSWire& w) { w.U16(0xC00E).Name("x").Rec(1, 1, 4).U32(0); }),
+         answer([](TDNSWire& w) { w.Name("a.x").Rec(12, 1, 2).U16(0xC00E); })},
+        {"a pointer cut in half", answer([](TDNSWire& w) { w.U8(0xC0); }),
+         answer([](TDNSWire& w) { w.Name("a.local").Rec(12, 1, 2).U8(0xC0).U8(12); })},
         {"an extended label type",
-         answer([](TDNSWire& w) { w.U8(0x41).Raw("a").U8(0).Rec(1, 1, 4).U32(0); })},
+         answer([](TDNSWire& w) { w.U8(0x41).Raw("a").U8(0).Rec(1, 1, 4).U32(0); }),
+         answer([](TDNSWire& w) { w.U8(0x3F).Raw(std::string(63, 'a')).U8(0).Rec(1, 1, 4).U32(0); })},
         {"a name over 255 bytes",
-         answer([&](TDNSWire& w) { w.Name(longName + "local").Rec(1, 1, 4).U32(0); })},
-        {"record data past the end", answer([](TDNSWire& w) { w.Name("a").Rec(99, 1, 20).U32(0); })},
-        {"an A record of 3 bytes", answer([](TDNSWire& w) { w.Name("a").Rec(1, 1, 3).U8(1).U8(2).U8(3); })},
-        {"an A record of 5 bytes", answer([](TDNSWire& w) { w.Name("a").Rec(1, 1, 5).U32(1).U8(2); })},
+         answer([&](TDNSWire& w) { w.Name(longName + "local").Rec(1, 1, 4).U32(0); }),
+         // 244 + 9 characters: exactly 255 bytes
+         answer([&](TDNSWire& w) { w.Name(longName.substr(0, 244) + "localhost").Rec(1, 1, 4).U32(0); })},
+        {"record data past the end", answer([](TDNSWire& w) { w.Name("a").Rec(99, 1, 20).U32(0); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(99, 1, 4).U32(0); })},
+        {"an A record of 3 bytes", answer([](TDNSWire& w) { w.Name("a").Rec(1, 1, 3).U8(1).U8(2).U8(3); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(1, 1, 4).U8(1).U8(2).U8(3).U8(4); })},
+        {"an A record of 5 bytes", answer([](TDNSWire& w) { w.Name("a").Rec(1, 1, 5).U32(1).U8(2); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(1, 1, 4).U32(1); })},
         {"an SRV record of 6 bytes",
-         answer([](TDNSWire& w) { w.Name("a").Rec(33, 1, 6).U16(0).U16(0).U16(1); })},
+         answer([](TDNSWire& w) { w.Name("a").Rec(33, 1, 6).U16(0).U16(0).U16(1); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(33, 1, 9).U16(0).U16(0).U16(1).Name("h"); })},
         {"an SRV target past its data",
-         answer([](TDNSWire& w) { w.Name("a").Rec(33, 1, 8).U16(0).U16(0).U16(1).Name("host.local"); })},
-        {"a PTR name past its data", answer([](TDNSWire& w) { w.Name("a").Rec(12, 1, 2).Name("b.local"); })},
+         answer([](TDNSWire& w) { w.Name("a").Rec(33, 1, 8).U16(0).U16(0).U16(1).Name("host.local"); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(33, 1, 18).U16(0).U16(0).U16(1).Name("host.local"); })},
+        {"a PTR name past its data", answer([](TDNSWire& w) { w.Name("a").Rec(12, 1, 2).Name("b.local"); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(12, 1, 9).Name("b.local"); })},
         {"a TXT string past its data",
-         answer([](TDNSWire& w) { w.Name("a").Rec(16, 1, 3).U8(5).Raw("abcde"); })},
+         answer([](TDNSWire& w) { w.Name("a").Rec(16, 1, 3).U8(5).Raw("abcde"); }),
+         answer([](TDNSWire& w) { w.Name("a").Rec(16, 1, 6).U8(5).Raw("abcde"); })},
         {"more records counted than sent",
          [] {
              TDNSWire w;
              w.Header(0x8400, 0, 65535, 65535, 65535).Name("a").A(1, 1, 2, 3, 4);
+             return w.Bytes;
+         }(),
+         [] {
+             TDNSWire w;
+             w.Header(0x8400, 0, 1, 1, 1);
+             for (int i = 0; i < 3; ++i)
+                 w.Name("a").A(1, 1, 2, 3, 4);
              return w.Bytes;
          }()},
         {"a second record missing",
@@ -138,10 +200,18 @@
              TDNSWire w;
              w.Header(0x8400, 0, 2).Name("a").A(1, 1, 2, 3, 4).Raw(std::string(11, '\0')).Bytes.pop_back();
              return w.Bytes;
+         }(),
+         [] { // eleven zero bytes are a whole record: the root name, type 0, no data
+             TDNSWire w;
+             w.Header(0x8400, 0, 2).Name("a").A(1, 1, 2, 3, 4).Raw(std::string(11, '\0'));
+             return w.Bytes;
          }()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_THROW(TDNS_Packet::Parse(c.Bytes), EDNSPacket) << c.What;
+        EXPECT_NO_THROW(ExpectCoherent(TDNS_Packet::Parse(c.Sound))) << "the similar sound message";
+    }
 }
 
 // Names that jump and jump again cost the parser, not the sender: a name follows at most 16
@@ -169,21 +239,28 @@
 }
 
 // A good response cut at every length, and with bytes changed at random: each either parses or
-// is refused, and reads nothing outside the datagram.
+// is refused, and reads nothing outside the datagram. What parses agrees with its own header.
 TEST(DNSPacket, TruncatedAndDamagedResponses) {
     const auto good = ServiceResponse("unit7", "10.1.2.3", 8123, {"hard_addr=42", "devtype=18"});
+    ASSERT_EQ(TDNS_Packet::Parse(good).Records.size(), 4u); // uncut, it is a sound message
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
         EXPECT_THROW(TDNS_Packet::Parse(cut), EDNSPacket) << n;
     }
+    int parsed = 0, refused = 0;
     std::mt19937 rng(18);
     for (int i = 0; i < 20000; ++i) {
         auto bad = good;
         for (int k = 0; k < 3; ++k)
             bad[rng() % bad.size()] = uint8_t(rng());
         try {
-            TDNS_Packet::Parse(bad);
+            ExpectCoherent(TDNS_Packet::Parse(bad));
+            ++parsed;
         } catch (const EDNSPacket&) {
+            ++refused;
         }
     }
-}
+    // Both outcomes occur, so neither half of the test is idle.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(refused, 0);
+}
